When a source wavelet cannot be used, the refusal often misleads. A wavelet whose samples are all NaN is reported as zero, and one with only some infinite or NaN samples is not refused at all and spoils the wavelet files and the spectrum. The all-zero refusal gives no cause, even for a wavelet type that does not exist. The type-2 stop for a pulse that is too long quotes a duration formula that contradicts the duration beside it. Non-finite wavelets should be refused as such, and these messages should be correct and point to what to check in the deck.

sourceSpectrum makes one judgement on the sampled wavelet: it rejects the input when normaliseWavelet returns 0.0. That function finds amax with std::fabs(w[k]) > amax, and a NaN never compares larger than anything. If all four samples of a wavelet are NaN, amax stays 0.0 and the user reads that the wavelet "is zero at all 4 samples", which is false. In type 4, u is x * x, so a NaN x goes straight into the sample, and a freq of 0 probably produces exactly that.

The mixed case is worse because it is silent. With samples 0.5, NaN and 1.0, amax is 1.0, the test for zero passes, and the NaN goes on to the unfiltered wavelet file and the transform. An infinite sample makes amax infinite, so the finite samples divide to zero and the infinite one becomes NaN. I want both refused before anything is written, through rejectInput, because a wavelet that is not finite is bad input in the same sense as one that is zero. A run that gets through today with such samples will therefore end as an input error, which is intended.

The check belongs in sourceSpectrum, ahead of normalisation. Having normaliseWavelet return NaN or a special value would be shorter, but its return value is documented as the largest magnitude and its tests call it directly, so I leave its behaviour alone and only add a comment on how it treats a NaN. A small search for the first non-finite sample also gives the message something concrete: the sample number, nt, and the time (k - 1) * dt. For 0.5, NaN, 1.0 with dt = 0.1, the refusal names sample 2 of 3 at time 0.1, followed by freq and dt.

The all-zero refusal is correct as far as it goes, but it leaves the user to guess. There are three situations worth telling apart. A type outside 1 to 4 falls into the default branch of waveletSample, which returns 0.0 for each sample, so type 7 with 100 samples is described only as zero. The deck reader may already check the type, but sourceSpectrum can also be called directly, and the explanation costs one comparison. With nt equal to 1 the only sample is at time 0, where types 1 and 3 are zero by their formulas. Otherwise the cause lies in freq together with dt, for example a wavelet that has decayed to nothing by the first step.

For that last situation I do not claim a specific mechanism, because a zero freq and a very large one can both end there. The message asks the user to check freq against dt and prints both values. I keep the existing sentence whole and append the cause after it, so anyone who searches a log for the present wording still finds it.

The type-2 stop has a plain mistake in its text. In gaussPulse, width is 0.5 / freq, ts is 2.5 * width and totpul is 3.0 * ts, so the pulse lasts 3.75 / freq. The message says 7.5 / freq, which is the factor relative to width and not to freq. For freq = 0.5 it prints that the pulse lasts 7.5 (7.5 / freq), although 7.5 / 0.5 is 15. With the factor corrected, 3.75 / 0.5 agrees with the printed 7.5. Someone who uses the formula to choose a new freq would otherwise aim at twice the value needed. I also note the product beside totpul, so that the formula and the message can be compared easily.

The stop code 12345, the condition that triggers it and the rest of its sentence stay as they are. With dt = 0.001 and the default limit of 2500 samples, freq = 0.5 gives npul = 7501 and stops as it does now. Finite wavelets with a nonzero sample follow the same path to normalisation with the same values, so their results do not change. The only cost is one more pass over the nt samples.

Tests should pin down that an unknown type is refused with the range of types in the message, that type 1 with a single sample mentions time 0, and that a type-4 wavelet with freq = 0 is called not finite instead of zero. For the type-2 stop, a test with freq = 0.5 can check that the reason contains 3.75 / freq. A wavelet with nt = 0 should still pass both checks, since the search finds nothing and the zero test is guarded by nt > 0.

@@ -35,6 +35,26 @@
 
 /// Modulus as the square root of the sum of the squared parts.
 double modulus(Cx a) { return std::sqrt(a.re * a.re + a.im * a.im); }
+
+/// The first k = 1 .. nt whose sample w[k] is infinite or NaN; 0 when there is none.
+int firstNonFinite(const std::vector<double>& w, int nt) {
+  for (int k = 1; k <= nt; ++k)
+    if (!std::isfinite(w[k])) return k;
+  return 0;
+}
+
+/// The advice of a refusal that comes from the dominant frequency and the time step.
+std::string checkFreq(double freq, double dt) {
+  return "check freq = " + realText(freq) + " against the time step dt = " + realText(dt);
+}
+
+/// Why a wavelet is zero at all nt samples: a type that does not exist, a single sample
+/// at time 0 (where types 1 and 3 are zero), or else freq and dt.
+std::string zeroCause(int key, int nt, double freq, double dt) {
+  if (key < 1 || key > 4) return "the wavelet types are 1 to 4";
+  if (nt == 1) return "its only sample is at time 0, where this type is zero";
+  return checkFreq(freq, dt);
+}
 
 }  // namespace
 
@@ -58,7 +78,7 @@
   g.psi = 8.0 * freq * freq;
   g.width = 0.5 / freq;
   g.ts = 2.5 * g.width;
-  g.totpul = 3.0 * g.ts;
+  g.totpul = 3.0 * g.ts;  // 3.75 / freq, as the stop 12345 says
   // The constant 1.0001 is a single-precision literal in the established formula.
   g.npul = truncateToInt(g.totpul / dt + static_cast<double>(1.0001f));
   return g;
@@ -87,11 +107,14 @@
       return std::exp(-u) * (u - 0.5);
     }
     default:
+      // No such type: sourceSpectrum refuses the all-zero wavelet and names the types.
       return 0.0;
   }
 }
 
 double normaliseWavelet(std::vector<double>& w, int nt) {
+  // A NaN never compares larger, so amax does not show it; sourceSpectrum refuses
+  // samples that are not finite before it comes here.
   double amax = 0.0;
   for (int k = 1; k <= nt; ++k)
     if (std::fabs(w[k]) > amax) amax = std::fabs(w[k]);
@@ -134,9 +157,9 @@
     log.write(kPulse, {par.nt});
     if (g.npul > lim.samples)
       throw Stop{12345, "the type-2 pulse of freq = " + realText(hdr.freq) + " lasts " +
-                            realText(g.totpul) + " (7.5 / freq), npul = " + std::to_string(g.npul) +
-                            " samples of dt = " + realText(par.dt) + ", above the limit of " +
-                            std::to_string(lim.samples) +
+                            realText(g.totpul) + " (3.75 / freq), npul = " +
+                            std::to_string(g.npul) + " samples of dt = " + realText(par.dt) +
+                            ", above the limit of " + std::to_string(lim.samples) +
                             "; raise freq, or check the units of freq and of the velocities"};
     if (g.npul > par.nt) par.nt = g.npul;
   }
@@ -147,9 +170,15 @@
   const int freqs = std::max(jw2, kMaxFreqs);
   std::vector<double> w(static_cast<std::size_t>(std::max(nt, kMaxSamples)) + 1, 0.0);
   for (int k = 0; k < nt; ++k) w[k + 1] = waveletSample(hdr.key, k, dt, hdr, g);
+  const std::string wavelet = "the source wavelet of type " + std::to_string(hdr.key);
+  if (const int bad = firstNonFinite(w, nt); bad > 0)
+    rejectInput(log, wavelet + " is not finite at sample " + std::to_string(bad) + " of " +
+                         std::to_string(nt) + " (time " + realText((bad - 1) * dt) + "); " +
+                         checkFreq(hdr.freq, dt));
   if (nt > 0 && normaliseWavelet(w, nt) == 0.0)
-    rejectInput(log, "the source wavelet of type " + std::to_string(hdr.key) + " is zero at all " +
-                         std::to_string(nt) + " samples and cannot be normalised");
+    rejectInput(log, wavelet + " is zero at all " + std::to_string(nt) +
+                         " samples and cannot be normalised: " +
+                         zeroCause(hdr.key, nt, hdr.freq, dt));
 
   const auto time = [dt](int k) { return (k - 1) * dt; };
   // Formed as (j - 1) delf + 0.5 delf, not with frequencyOfIndex: the reference spectrum
